The tests for `DominantColourFinder` leave parts of its contract to chance. None sets up a pixel equally far from two colours on purpose, so the rule that the lower number wins is not pinned down. Whether a colour counts double in a run is shown by hand for only a few colours, and the pictures that share one finder are all 37 by 23. Please cover equal distances, the single or double count of each sortable colour, and reuse of a finder across pictures of different shapes, including empty ones, with expected values that are easy to check.

The contract of `DominantColourFinder` has three parts that are easy to get subtly wrong: the lower number wins on equal distances, only colours 2 to 15 count double inside a run, and a run continues from the bottom of one column to the top of the next. The finder also keeps state between pictures, namely a cache of nearest colours and the vectors `lastRow_`, `previousRow_` and `currentRow_`. The present tests touch all of this, but mostly through the real colour table, where it is hard to see which pixels meet which rule.

Equal distances are the clearest gap. `referenceCounts` resolves them correctly, but a random picture only tests the rule if a pixel happens to lie equally far from its two nearest colours. Nothing in the test says whether that happens. If the finder chose the higher number on a tie, a failure would depend on luck, and its message would show the counts and a seed but not the pixel.

I could search the real table for tied pixels and write them down as constants. That would give me magic values that depend on every entry of the table, and a reader would have to redo the arithmetic to trust them. The finder takes any `Palette`, so a small artificial one is better. If entry n is the grey 14 n, colours 0 to 16 run from 0 to 224 and the user colour is 238. The step is even, so the grey halfway between two neighbours is a whole number.

Grey 7 shows how this works. Its distance is 21 to entry 0 and 21 to entry 1, because each of the three components differs by 7, so the answer must be 0. Grey 8 is 24 from entry 0 and 18 from entry 1, so the answer must be 1. At the top of the ramp, grey 231 is 21 from entry 16 and 21 from the user colour, and grey 232 is nearer to the user colour. Both must still give 16, because the user colour is never chosen. Checking the exact grey, the midpoint and the next grey for each n pins the boundary from both sides.

The same ramp makes the doubling rule easy to state for each colour. The hand-made cases have one where black never doubles, but none that names white, and the ramp lets me cover 16 as well. A 4 by 3 picture filled with one grey is a single run of twelve pixels. It must give 23 for colours 2 to 15, which is 1 plus eleven times 2, and 12 for colours 0, 1 and 16. I compare the whole `DominantCounts` array, so a count that lands on the wrong colour fails too.

Two small pictures still belong in the hand-made table, because they read well there. With W, R over W, W, the column order is W, W, R, W, so white gets 3 if it never doubles and would get 4 if it did. A single row of three R pixels is the other one. There the last row is also the first, so each pixel continues the run from the column before it, and R must reach 1 + 2 + 2, which is 5.

The shape of the pictures matters because of the rows the finder keeps. Those vectors are probably sized by the picture's width, and the random pictures that share one finder are all 37 by 23, so a stale or wrongly sized row would not show up there. I want one finder to go through 40 by 1, 1 by 40, 33 by 17, 8 by 5, 5 by 8 and 1 by 1 in turn. The width then both grows and shrinks between calls.

Shape alone is not enough, because runs must also cross from column to column in a predictable way. I colour each pixel by its position in column order, `x * height + y`, divided by the run length and taken modulo `kSortColourCount`. With a run length of 50, the 33 by 17 picture has 561 pixels: full runs of colours 0 to 10, then eleven pixels of colour 11. Colour 2 therefore counts 1 + 49 × 2, which is 99, and so does each colour up to 10, so 2 wins as the lowest. Run lengths of 1 and 3 cover pictures without runs and with short ones.

For these pictures the expected counts come from `referenceCounts`, which stays as it is and already takes the palette as a parameter. The expected dominant colour goes through `dominantOf`, so that comparison checks that the finder's two entry points agree rather than proving `dominantOf` itself. The tie in the hand-made table remains the direct check of that rule. An empty picture counted just before each random one should give all zeros and leave the following counts unaffected.

Everything expected here follows from the documented contract of the finder, so no production code should need to change. The existing checks all stay, including the ones over the real table, which still show that the finder works with the colours the program uses. The comment at the top of the test speaks only of the real colour table, so it has to mention the grey ramp as well.

@@ -1,4 +1,4 @@
-// The dominant colour over the real colour table.
+// The dominant colour over the real colour table, and over a ramp of greys with known ties.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 constexpr Pixel R = 0xF00000;  // colour 2 exactly
 constexpr Pixel W = 0xFFFFFF;  // colour 1
 constexpr Pixel K = 0x000000;  // colour 0
+
+constexpr Pixel greyPixel(int grey) {
+    return makePixel(grey, grey, grey);
+}
+
+// Entry n is the grey 14 n: 0 to 224 for colours 0 to 16, and 238 for the user colour. The grey
+// halfway between two neighbours is a whole number, equally far from both.
+Palette greyRamp() {
+    Palette palette{};
+    for (int n = 0; n < kColourCount; ++n) {
+        const int grey = 14 * n;
+        palette[n] = {grey, grey, grey, rgbToYcc(grey, grey, grey)};
+    }
+    return palette;
+}
 
 // Straight from the rule, column by column, with a plain search.
 DominantCounts referenceCounts(const PixelBuffer& picture, const Palette& palette) {
@@ -61,6 +76,8 @@
         {"a column runs on into the next", makeBuffer({{W, R}, {R, W}}), 2, 3},
         {"broken runs tie, lower number", makeBuffer({{R, W}, {W, R}}), 1, 2},
         {"black never doubles", makeBuffer({{K, R}, {K, K}}), 0, 3},
+        {"white never doubles", makeBuffer({{W, R}, {W, W}}), 1, 3},
+        {"a single row is one run", makeBuffer({{R, R, R}}), 2, 5},
         {"no pixels", PixelBuffer{}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +86,27 @@
         // The free function and the finder's counts must agree on each picture, including the
         // empty one.
         EXPECT_EQ(dominantColour(c.picture, palette), c.dominant) << c.what;
+    }
+}
+
+TEST(DominantColour, EqualDistancesTakeTheLowerNumber) {
+    DominantColourFinder finder(greyRamp());
+    for (int n = 0; n < kSortColourCount; ++n) {
+        EXPECT_EQ(finder.nearest(greyPixel(14 * n)), n);
+        // As far from n as from n + 1, which for 16 is the user colour.
+        EXPECT_EQ(finder.nearest(greyPixel(14 * n + 7)), n);
+        // One grey further, n + 1 is the nearer of the two, but the user colour is never taken.
+        EXPECT_EQ(finder.nearest(greyPixel(14 * n + 8)), n < 16 ? n + 1 : 16);
+    }
+}
+
+TEST(DominantColour, EachColourCountsSingleOrDoubleInARun) {
+    DominantColourFinder finder(greyRamp());
+    for (int n = 0; n < kSortColourCount; ++n) {
+        // Twelve pixels in one run: 1 + 11 × 2 for a colour that counts double.
+        DominantCounts expected{};
+        expected[n] = (n >= 2 && n <= 15) ? 23 : 12;
+        EXPECT_EQ(finder.counts(test::filledBuffer(4, 3, greyPixel(14 * n))), expected) << n;
     }
 }
 
@@ -83,6 +121,8 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const PixelBuffer picture =
             test::randomPicture(37, 23, seed, seed == 3 ? 0xC0C0C0 : 0xFFFFFF);
+        // An empty picture in between counts nothing and leaves nothing behind.
+        EXPECT_EQ(finder.counts(PixelBuffer{}), DominantCounts{}) << seed;
         const DominantCounts expected = referenceCounts(picture, palette);
         // One finder serves all three pictures, so anything it keeps from an earlier picture must
         // not change the counts of a later one.
@@ -91,5 +131,25 @@
     }
 }
 
+TEST(DominantColour, RunsInPicturesOfChangingShape) {
+    const Palette palette = greyRamp();
+    // One finder for all shapes: rows it keeps from a wider picture must not reach a later one.
+    DominantColourFinder finder(palette);
+    const int shapes[][2] = {{40, 1}, {1, 40}, {33, 17}, {8, 5}, {5, 8}, {1, 1}};
+    for (const auto& [width, height] : shapes) {
+        for (const int run : {1, 3, 50}) {
+            // The colour changes every `run` pixels in column order, so runs can cross columns.
+            PixelBuffer picture = test::filledBuffer(width, height, 0);
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y)
+                    picture.at(x, y) = greyPixel(14 * ((x * height + y) / run % kSortColourCount));
+            const DominantCounts expected = referenceCounts(picture, palette);
+            EXPECT_EQ(finder.counts(picture), expected) << width << 'x' << height << '/' << run;
+            EXPECT_EQ(finder.dominantColour(picture), dominantOf(expected))
+                << width << 'x' << height << '/' << run;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirimo
